The question and question description memos each hold at most 200 characters, and anything past that is cut off silently. An author who pastes a longer text, or types into the middle of a full one, loses the tail and gets no hint of it.

Show beside each of the two memos how many characters are in use and what the limit is, and make it stand out once the memo is full. The figure must follow typing, pasting and moving to another record. The limit, the stored texts and the grid rows of the group stay as they are.

The limit on the two memos is enforced in `limitMemo`. On each `textChanged` it compares the number of characters with `maxChars`, and when the text is longer it removes everything from position `maxChars` to the end. That protects the field, but nothing tells the author that it has happened. The captions in column 0 say "Question" and "Question Description" and give no hint that a limit of 200 exists.

The loss is easiest to miss when the author works in the middle of a text. With 200 characters in the memo, one more letter typed at position 50 gives 201, so the check fails and the character at position 200 goes. The new letter stays and the last one vanishes, possibly below the visible part of the memo. A paste that takes the text to 205 characters loses five characters at the end in the same way.

I want a small counter next to each memo, worded like "150 of 200". It answers both questions an author has, namely how much is used and how much fits. When the memo is full the counter turns bold, because from then on any further character pushes one off the end. A message box at that point would interrupt typing on each keystroke past the limit. Refusing the input instead of trimming would change what the memo accepts, which is a different decision.

The counter has to count exactly as the limiter does, or the two could disagree by one at the boundary. The limiter subtracts one from `characterCount`, because that number includes the document's final paragraph separator. I move this expression into `usedChars` and call it from both places. A line break counts as one character there, which agrees with the binding storing a typed break as a single blank.

For the trigger I connect to the document's `contentsChanged` and not to the memo's `textChanged`. The binding fills the memo when the current record changes, and it might do so with the memo's own signals blocked; I would have to check that in the binding. The document still announces its change in that case, so the counter does not depend on the answer. I also refresh the counter once when it is created, so it reads "0 of 200" on an empty memo instead of being blank until the first change.

Trimming happens inside a change notification, so the order of the two handlers needs a thought. If the counter runs first on a text of 205 characters, it briefly holds "205 of 200". The trim then changes the document again, the counter runs again and reads 200. If the limiter runs first, the counter only ever sees 200. The handler reads the document afresh each time and keeps no count of its own, so both orders end on "200 of 200" in bold.

Placement is the other constraint. The forms that use this group put their own answer-file row in row 4 of `grid`, so inserting rows for the counters would collide with them. The memo rows have space below the caption in column 0, where the caption is aligned to the top today. I put a vertical layout into that cell, with the caption at the top, a stretch, and the counter at the foot. The caption stays where it is and the memo keeps its cell and its column span. The memo is probably taller than two lines of text, so the rows should not grow.

Two sample inputs show the difference. With a question of 150 characters the present lines keep the text and show nothing beside it; the new lines keep the same text and show "150 of 200" in normal weight. With a paste that brings the text to 205 characters, the present lines cut it to 200 without a sign. The new lines cut it to the same 200 characters and show "200 of 200" in bold. Deleting one character then gives "199 of 200" and the bold goes away.

Lifetime needs little care. The counter is a child of the group box and is the context object of the connection, so the connection ends with it. The lambda captures the document, which is also the sender, so it cannot run after the document is gone. The counters need no member pointers, since nothing else in the class has to reach them. I give them the object names `labelQuestionCount` and `labelQuestionDescriptionCount`, so that they can be found in the same way as the other controls.

A test should build the group, find the two counters by name and check "0 of 200" on empty memos. It should then set 150, 200 and 205 characters and check the text and the bold flag for each, along with the memo still holding 200 characters after the last. One case should contain a line break, to pin that it counts once. Another should move between two records with texts of different length and check that the figure follows. Changing one memo should leave the other memo's counter alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the question-editing group box: a line edit and two memos bound to fields of a data
- * source, and three radio buttons that stand for the question type codes C, N and D. The radios
+ * source, a counter beside each memo that shows how much of its character limit is used, and
+ * three radio buttons that stand for the question type codes C, N and D. The radios
  * are not data-bound. A click calls chooseQuestionType, which puts the record into edit state and
  * writes the code. The table's record and state changes call showQuestionType, which checks the
  * radio matching the stored value. build must run first, because the other methods use the table,
@@ -8,6 +9,7 @@
  */
 #include "authoring/forms/VL_questionfields.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,6 +19,8 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QVBoxLayout>
 
 #include "platform/dataset/clientdataset.h"
 #include "platform/gui/dbcontrols.h"
@@ -27,15 +31,21 @@
 // Both memos share this character limit.
 constexpr int kQuestionMemoMax = 200;
 
+// The number of characters in a memo's text, a line break counting as one. characterCount includes
+// the document's final paragraph separator, hence the minus one.
+int usedChars(const QTextDocument* document)
+{
+    return document->characterCount() - 1;
+}
+
 // A memo takes at most as many characters as its field holds.
 void limitMemo(QPlainTextEdit* memo, int maxChars)
 {
-    // The check runs after every change. characterCount includes the document's final paragraph
-    // separator, hence the minus one. Typing to 205 characters gives 206 - 1 > 200, so the text
+    // The check runs after every change. Typing to 205 characters gives 205 > 200, so the text
     // from position 200 to the end is removed. That removal fires textChanged again, which then
     // returns early at exactly 200.
     QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo, maxChars] {
-        if (memo->document()->characterCount() - 1 <= maxChars)
+        if (usedChars(memo->document()) <= maxChars)
             return;
         QTextCursor cursor(memo->document());
         cursor.setPosition(maxChars);
@@ -64,6 +74,38 @@
     new vl::PlainTextBinding(edit, source, QString::fromLatin1(field),
                              vl::PlainTextBinding::LineBreaks::Blank);
     return edit;
+}
+
+// Shows how many of a memo's characters are used, e.g. "150 of 200", in bold once it is full.
+QLabel* memoCounter(QWidget* parent, const char* name, QPlainTextEdit* edit, int maxChars)
+{
+    QLabel* counter = label(parent, name, QString());
+    counter->setAlignment(Qt::AlignRight);
+    const QTextDocument* document = edit->document();
+    const auto showCount = [counter, document, maxChars] {
+        const int used = usedChars(document);
+        counter->setText(QStringLiteral("%1 of %2").arg(used).arg(maxChars));
+        QFont font = counter->font();
+        font.setBold(used >= maxChars);
+        counter->setFont(font);
+    };
+    // The document reports every change of the text, whether typed or filled in by the binding.
+    // When limitMemo trims the text, that is one more change, so the last count shown is the
+    // trimmed one.
+    QObject::connect(document, &QTextDocument::contentsChanged, counter, showCount);
+    showCount();
+    return counter;
+}
+
+// Puts a memo's caption at the top of column 0 and its counter at the foot of the same cell, so
+// that the counter takes no grid row of its own.
+void addMemoCaption(QGridLayout* grid, int row, QLabel* caption, QLabel* counter)
+{
+    auto* cell = new QVBoxLayout;
+    grid->addLayout(cell, row, 0);
+    cell->addWidget(caption);
+    cell->addStretch();
+    cell->addWidget(counter);
 }
 
 } // namespace
@@ -94,14 +136,17 @@
     labelQuestion = label(group, "labelQuestion", QStringLiteral("&Question:"));
     dbmemoQuestion = memo(group, "dbmemoQuestion", source, "Question");
     labelQuestion->setBuddy(dbmemoQuestion);
-    grid->addWidget(labelQuestion, 1, 0, Qt::AlignTop);
+    addMemoCaption(grid, 1, labelQuestion,
+                   memoCounter(group, "labelQuestionCount", dbmemoQuestion, kQuestionMemoMax));
     grid->addWidget(dbmemoQuestion, 1, 1, 1, columns);
 
     labelQuestionDescription =
         label(group, "labelQuestionDescription", QStringLiteral("Question &Description:"));
     dbmemoQuestionDescription = memo(group, "dbmemoQuestionDescription", source, "QuestionDescription");
     labelQuestionDescription->setBuddy(dbmemoQuestionDescription);
-    grid->addWidget(labelQuestionDescription, 2, 0, Qt::AlignTop);
+    addMemoCaption(grid, 2, labelQuestionDescription,
+                   memoCounter(group, "labelQuestionDescriptionCount", dbmemoQuestionDescription,
+                               kQuestionMemoMax));
     grid->addWidget(dbmemoQuestionDescription, 2, 1, 1, columns);
 
     dbradiogroupQuestionType = new QGroupBox(QStringLiteral("Question &Type"), group);
